The rule finders can report where each detection rule stands in the text, but no test asks for those positions. A wrong extent would therefore go unnoticed, for instance one that takes in the imports stored with a YARA rule or the fence around a Sigma rule. Please cover the extents of the YARA, Sigma and Snort finders and of `find_rules`. For `find_rules`, also check the order, kinds and names of what it returns, and that it respects how prose lines stand. Also pin that `store_rules` keeps a rule once per item and kind.

The header gives the three finders and `find_rules` an optional `extents` pointer, and it documents precisely what goes in there: the rule's own text, from its first line to its end, without what is stored with it. The tests compare the rule texts that come back, and none of them passes that pointer. A finder could report the wrong stretch of the article and every existing check would still pass.

That matters because the stored text and the extent differ on purpose. A YARA rule is stored with the imports and helper rules it needs to compile, while its extent should hold just the rule itself. A caller that uses extents to tell rule text from prose probably relies on that difference, so a mistake there would show up far from its cause.

A concrete input is the line `private rule H1 { condition: filesize < 10 } rule U1 { condition: H1 }`. The rule `U1` is stored as the whole line, because it names `H1`. Its own text begins at offset 45 and ends at offset 70, after the 44 characters of `H1` and a blank. Today a finder that reported offsets 0 to 70 for `U1` would pass, because the returned strings are the same. With the new cases the marked texts must be exactly the `H1` rule and the `U1` rule, so the wider extent fails.

I prefer to compare the text an extent marks over comparing raw offsets. Offsets written by hand are hard to read and break whenever a sample changes, while the marked text says directly what went wrong. The header also does not say whether the indentation before a rule or the line feed after it belongs to the extent. I therefore put each marked stretch through `normalize_newlines`, which trims such blanks, so the tests do not settle a detail that the contract leaves open.

The small helper `texts_at` does this and returns its texts sorted and without repeats. Sorting is needed because the header promises no order for the extents of a single finder. Dropping repeats is needed because a Sigma rule can be found by its fence, by its "title:" line and by its "detection:" line, and the header does not say that the finder reports such a stretch once. The helper also checks that each span is not empty and ends inside the text, because `substr` would silently shorten a span that runs past the end.

For YARA I use four texts. In the first, an import and a helper stand above a sentence of prose and the rule that uses the helper, so what is stored and what is marked differ. The second is the line with two rules. The third has prose right after the closing brace, which must stay outside the extent. The last, `rule NoWords { true }`, is not a rule at all, so it must leave no extent behind. Each text is also read without the pointer, and the results must agree, because asking for positions should not change which rules are found.

For Sigma I check a fenced rule, a rule followed by a "---" line and another document, and a rule below two lines of prose that could read as YAML keys. In all three the marked text must be `k_sigma` alone. An extent that took in the opening fence would mark text that starts with the backticks, and the comparison would show it at once.

For Snort the vector already holds a span over "See:" before the call. The header says that a finder adds to `extents`, so that span has to survive beside the two rules. An empty vector could not tell adding from replacing. One of the rules is followed by prose on its line and the other covers three lines, so both kinds of ending are marked.

`find_rules` has a stronger contract, so it gets stronger checks. It returns the YARA rule, then the Sigma rule, then the Snort rule, while its extents are sorted by position with none overlapping or touching another. The sample places the kinds in the opposite order: Snort first, then Sigma, then YARA. The two orders therefore cannot be confused, and each extent must end strictly before the next one starts.

The `prose` argument of `find_rules` needs a check of its own, because losing it on the way to the YARA finder would be easy. The line `rule D {  condition:    true}` looks like lines run together, so with the default it should give no rule and no extent. With `ProseLines::kept` the same text should give one rule named `D` and one extent holding that line. If the argument were ignored, one of the two halves would fail.

`store_rules` promises to skip a rule already stored for the item under its kind. I pass it the rules directly, because a text passed through the finders would hardly give the same content under two kinds. The list of a YARA rule, the same content as a Snort rule, and the YARA rule again should add 2 rows. Repeating the first two adds 0, an empty list adds 0, and the YARA rule for a second item adds 1, which leaves 3 rows. A check that ignored the kind or the item would give smaller numbers.

These expectations rest on the contract in the header, and nothing in the finders or the store has to change for them. I include the header that declares `ioc::TextSpan` directly, because the tests now name that type themselves. I leave the exact treatment of surrounding blanks unpinned, so a later decision about them would not break these tests as long as the marked rule text stays the same.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ioc/provenance.hpp"
 #include "rules/rules_in_text.hpp"
 #include "store/tests/store_fixture.hpp"
 #include "yara_compile.hpp"
@@ -15,6 +16,19 @@
 namespace {
 
 using Rules = std::vector<std::string>;
+
+// The texts that `extents` mark in `text`, in normal form, sorted and without repeats.
+Rules texts_at(const std::string& text, const std::vector<ioc::TextSpan>& extents) {
+  Rules texts;
+  for (const ioc::TextSpan& span : extents) {
+    EXPECT_LT(span.start, span.end);
+    EXPECT_LE(span.end, text.size());
+    texts.push_back(normalize_newlines(text.substr(span.start, span.end - span.start)));
+  }
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
 
 TEST(NormalizeNewlines, OneLineEndNoTrailingBlanksTrimmed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -385,6 +399,29 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), "rule R32 { condition: R31 }"), 0);
 }
 
+// An extent holds the rule's own text alone: not the imports and rules stored with it, nor prose.
+TEST(FindYaraBlocks, ExtentsHoldTheRuleWithoutWhatIsStoredWithIt) {
+  struct Case {
+    std::string text;
+    Rules marked;
+  };
+  const std::string helper = "private rule Helper {\n  condition:\n    pe.is_pe\n}";
+  const std::string uses = "rule Uses {\n  strings:\n    $a = \"x\"\n  condition:\n    Helper and $a\n}";
+  const std::string h1 = "private rule H1 { condition: filesize < 10 }";
+  const std::string u1 = "rule U1 { condition: H1 }";
+  const std::vector<Case> cases = {
+      {"import \"pe\"\n\n" + helper + "\n\nThe rule below names it.\n\n" + uses, {helper, uses}},
+      {h1 + " " + u1, {h1, u1}},
+      {"Prose.\n" + k_yara + " and prose after it.\nMore.", {k_yara}},
+      {"rule NoWords { true }", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ioc::TextSpan> extents;
+    EXPECT_EQ(find_yara_blocks(c.text, ProseLines::may_run_together, &extents), find_yara_blocks(c.text)) << c.text;
+    EXPECT_EQ(texts_at(c.text, extents), c.marked) << c.text;
+  }
+}
+
 TEST(RuleNames, YaraSnortAndSigma) {
   EXPECT_EQ(yara_rule_name(k_yara), "Evil_1");
   EXPECT_EQ(yara_rule_name("private rule P { condition: true }"), "P");
@@ -490,6 +527,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_sigma_blocks(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(FindSigmaBlocks, ExtentsHoldTheRuleWithoutItsFenceOrTheTextAroundIt) {
+  for (const std::string& text :
+       {"Intro\n```yml\n" + k_sigma + "\n```\nOutro", "Text\n" + k_sigma + "\n---\nmore: yaml",
+        "Appendix: detection content\nThe Sigma rule below flags the loader:\n" + k_sigma}) {
+    std::vector<ioc::TextSpan> extents;
+    EXPECT_EQ(find_sigma_blocks(text, &extents), Rules{k_sigma}) << text;
+    EXPECT_EQ(texts_at(text, extents), Rules{k_sigma}) << text;
   }
 }
 
@@ -525,6 +572,43 @@
   }
 }
 
+TEST(FindSnortRules, ExtentsAreAddedToThoseGiven) {
+  const std::string one = R"(alert tcp any any -> any any (msg:"x"; sid:1;))";
+  const std::string two = "alert http any any -> any any (\n  content:\"a\";\n  sid:2;)";
+  const std::string text = "See:\n  " + one + " flags it.\n" + two + "\nDone";
+  std::vector<ioc::TextSpan> extents = {ioc::TextSpan{.start = 0, .end = 4}};
+  EXPECT_EQ(find_snort_rules(text, &extents), (Rules{one, two}));
+  EXPECT_EQ(texts_at(text, extents), (Rules{"See:", two, one}));
+}
+
+// The rules come by kind, their extents by place.
+TEST(FindRules, GivesKindsInOrderAndExtentsSorted) {
+  const std::string snort = R"(alert tcp any any -> any any (msg:"Bad"; sid:9;))";
+  const std::string text = "Intro\n" + snort + "\n\n```yaml\n" + k_sigma + "\n```\n\n" + k_yara + "\nOutro";
+  std::vector<ioc::TextSpan> extents;
+  const std::vector<FoundRule> found = find_rules(text, ProseLines::may_run_together, &extents);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[0].kind == RuleKind::yara && found[1].kind == RuleKind::sigma && found[2].kind == RuleKind::snort);
+  EXPECT_EQ((Rules{found[0].name, found[1].name, found[2].name}), (Rules{"Evil_1", "Suspicious Thing", "Bad"}));
+  EXPECT_EQ((Rules{found[0].content, found[1].content, found[2].content}), (Rules{k_yara, k_sigma, snort}));
+  ASSERT_EQ(extents.size(), 3u);
+  EXPECT_LT(extents[0].end, extents[1].start);
+  EXPECT_LT(extents[1].end, extents[2].start);
+  EXPECT_EQ(texts_at(text, extents), (Rules{snort, k_yara, k_sigma}));
+}
+
+TEST(FindRules, LinesRunTogetherAreARuleOnlyWhereLinesAreKept) {
+  const std::string joined = "rule D {  condition:    true}";
+  const std::string text = "Prose.\n" + joined + "\nMore prose.";
+  std::vector<ioc::TextSpan> extents;
+  EXPECT_TRUE(find_rules(text, ProseLines::may_run_together, &extents).empty());
+  EXPECT_TRUE(extents.empty());
+  const std::vector<FoundRule> found = find_rules(text, ProseLines::kept, &extents);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "D");
+  EXPECT_EQ(texts_at(text, extents), Rules{joined});
+}
+
 // Texts meant to make a careless reader crash, recurse or run for ever: each finishes, and
 // none of them is a rule (but for the title blocks of the repeated "detection:" lines).
 TEST(RulesInText, HostileTextsFinish) {
@@ -628,6 +712,20 @@
   EXPECT_EQ(stored, expected);
 }
 
+TEST_F(ExtractRules, ARuleIsStoredOncePerItemAndKind) {
+  const FoundRule yara{RuleKind::yara, "A", "rule A { condition: true }"};
+  const FoundRule snort{RuleKind::snort, yara.name, yara.content};
+  EXPECT_EQ(store_rules(db, id, {yara, snort, yara}).value(), 2u);
+  EXPECT_EQ(store_rules(db, id, {snort, yara}).value(), 0u);
+  EXPECT_EQ(store_rules(db, id, std::vector<FoundRule>{}).value(), 0u);
+
+  store::testing::ItemSeed seed;
+  seed.source = "s";
+  seed.url = "item-2";
+  EXPECT_EQ(store_rules(db, add_item(seed), {yara}).value(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artifacts"), 3);
+}
+
 TEST_F(ExtractRules, AFailedInsertEndsTheCallAndKeepsEarlierRows) {
   ok(db.exec("CREATE TRIGGER no_sigma BEFORE INSERT ON artifacts WHEN NEW.kind = 'sigma' "
              "BEGIN SELECT RAISE(ABORT, 'no sigma'); END"));
